The checks on documents named for a PC rest almost entirely on Bob's desktop. Nothing confirms that his laptop and Cleo's PC get the same protection for documents named for them, or that the name still decides after someone else was the last to write. Please cover those PCs for each kind of document. Also cover what holds after the owner carries a document over, and after the service restarts with the rule switched back on. Answers should be shown to be deletable by any of the four PCs, and a refused first write should be shown to store nothing.

The helper `bobs_docs` builds its ids from `bob_desktop_` alone, so the loops over it only ever ask about documents named for that one PC. A service that protected the desktop correctly but mishandled another PC of the same person, or another member's PC, would still satisfy them. The rule is about the PC in the id, so I want the same questions asked with different PCs in that position.

The first step is to let the list of ids depend on a device id. I move the body into `docs_of`, which takes the device, and keep `bobs_docs` as a one-line call with `bob_desktop_`. The loops that use `bobs_docs` therefore get the same six ids as today. With a device id of 3, for example, `docs_of` gives "share:3:1", "holdings:3:library", "activity:3", "activity:3:library", "offload-ask:3:9a" and "offload-ok:3:9a".

The fixture this class builds on keeps a device id only for Bob's desktop; for the laptop and for Cleo it keeps just the tokens. I could sign in again to read the id from the reply, but that might change the session or the device record, which I would have to check first. The service already reports a `device_id` on a stored document, so `writer_of` writes a document that names no PC and reads that field back. I give the laptop and Cleo separate ids, "project:laptop" and "project:cleo", so that the answer does not depend on how an overwrite treats the field.

The new test, `EachPcHasDocumentsOfItsOwn`, keeps a map from device id to token for the desktop, the laptop and Cleo's PC. For each of them it writes the six documents, then has the other two try to overwrite them and, except for answers, delete them. It ends by checking that the body and the `device_id` are still those of the named PC, and that this PC can delete the document. I assert that the map holds three entries, because two PCs with the same id would collapse into one and quietly shrink the test.

Answers need the exception because a document starting with "offload-ok:" goes with the check that asked for it, whichever PC asked. Expecting 403 for such a delete would contradict the present behaviour. Overwriting is a different matter: a write to an answer from another PC is still refused, so the write check comes before the `continue`. The ids are also deleted at the end of each round, which leaves nothing behind for the next PC.

In the delete test, the branch for answers has only Cleo delete one and then moves on. That says nothing about the laptop, the owner or the PC that wrote the answer. I replace the single call with a loop over all four tokens, writing the answer afresh before each delete. A second delete by Bob's desktop must then give 404, which shows that the 200 really removed the document rather than merely being polite.

The write test lets the owner write "carried" over Bob's document and stops there. If a service decided by the last writer instead of by the name, Bob would lose his own document at that point, and no check would notice. Take "share:2:1" with a desktop id of 2: today the last thing asked is that Ann's write gives 200. With the new lines, Cleo's write that follows must give 403, the body must still be "carried", and Bob's write must give 200 and be the text that is read back.

The block on starting a document in another PC's name checks only the 403. A reply can say no while the row has already been written, so I add a delete of "share:" + d + ":2" by Bob's desktop and expect 404. I use a delete by the named PC because it is allowed past the rule, and because a delete of a missing document by that PC is already expected to give 404 elsewhere in these tests. I leave the three other ids in that list alone: two of them name no PC at all, and the third names a device that probably does not exist, so there is no named PC to ask for them.

The test without the rule gives the clearest case of a document whose last writer is not the PC it names. After the laptop's delete, Cleo writes each id again while the rule is off. Then `device_doc_rule_` goes back to true and the service restarts. The fixture keeps the same data folder across a restart, so these documents and the sessions survive it. Cleo's write of "again" must now give 403 although she wrote the stored text, the body must stay "forged", and Bob's write must give 200.

I considered wrapping the existing tests in an outer loop over PCs instead of adding one. That would bury the owner's steps and the checks on the refusal's code and message under another level of nesting, and those need to be pinned down only once. The separate test stays short because it checks only status, body and device. Every expectation follows from the rule that the name decides, so all of this should pass against the service as it stands.

@@ -18,9 +18,17 @@
     return call("GET", ws_ + "/docs/" + id, std::nullopt, ann_).json();
   }
 
-  // Bob's desktop's documents, one of each kind.
-  std::vector<std::string> bobs_docs() const {
-    const std::string d = std::to_string(bob_desktop_);
+  // Writes a document that names no PC; answers the id of the PC the service notes as its writer.
+  std::int64_t writer_of(const std::string& id, const std::string& token) {
+    EXPECT_EQ(put(id, token, "p").status, 200u) << id;
+    return stored(id)["device_id"].get<std::int64_t>();
+  }
+
+  std::vector<std::string> bobs_docs() const { return docs_of(bob_desktop_); }
+
+  // The documents named for a PC, one of each kind.
+  static std::vector<std::string> docs_of(std::int64_t device) {
+    const std::string d = std::to_string(device);
     return {"share:" + d + ":1",          "holdings:" + d + ":library", "activity:" + d,
             "activity:" + d + ":library", "offload-ask:" + d + ":9a",   "offload-ok:" + d + ":9a"};
   }
@@ -40,6 +48,11 @@
     EXPECT_EQ(kept["device_id"].get<std::int64_t>(), bob_desktop_) << id;
     // The owner carries a project's documents to another workspace.
     EXPECT_EQ(put(id, ann_, "carried").status, 200u) << id;
+    // It stays the named PC's all the same.
+    EXPECT_EQ(put(id, cleo_, "forged").status, 403u) << id;
+    EXPECT_EQ(stored(id)["body"], "carried") << id;
+    EXPECT_EQ(put(id, bob_, "bob's again").status, 200u) << id;
+    EXPECT_EQ(stored(id)["body"], "bob's again") << id;
   }
   // Nor can a member start one in that PC's name, or in the name of no PC.
   const std::string d = std::to_string(bob_desktop_);
@@ -47,6 +60,8 @@
                                 std::string("share:x:1"), std::string("offload-ok::1")}) {
     EXPECT_EQ(put(id, cleo_, "forged").status, 403u) << id;
   }
+  // The refusal stored nothing, so the named PC finds no document to delete.
+  EXPECT_EQ(remove("share:" + d + ":2", bob_).status, 404u);
   // Documents that name no PC pass as before.
   EXPECT_EQ(put("project:p1", cleo_, "p").status, 200u);
   EXPECT_EQ(put("sharepoint", cleo_, "p").status, 200u);
@@ -57,7 +72,11 @@
     ASSERT_EQ(put(id, bob_, "bob's").status, 200u) << id;
     // An answer goes with the check that asked for it, whichever PC asked.
     if (id.starts_with("offload-ok:")) {
-      EXPECT_EQ(remove(id, cleo_).status, 200u) << id;
+      for (const std::string* any : {&cleo_, &bob_laptop_, &bob_, &ann_}) {
+        ASSERT_EQ(put(id, bob_, "bob's").status, 200u) << id;
+        EXPECT_EQ(remove(id, *any).status, 200u) << id;
+        EXPECT_EQ(remove(id, bob_).status, 404u) << id;
+      }
       continue;
     }
     for (const std::string* other : {&cleo_, &bob_laptop_}) {
@@ -75,6 +94,30 @@
   }
 }
 
+// The same holds whichever member's PC a document names.
+TEST_F(DeviceDocs, EachPcHasDocumentsOfItsOwn) {
+  const std::map<std::int64_t, std::string> tokens{
+      {bob_desktop_, bob_},
+      {writer_of("project:laptop", bob_laptop_), bob_laptop_},
+      {writer_of("project:cleo", cleo_), cleo_}};
+  ASSERT_EQ(tokens.size(), 3u);
+  for (const auto& [device, token] : tokens) {
+    for (const std::string& id : docs_of(device)) {
+      ASSERT_EQ(put(id, token, "its own").status, 200u) << id;
+      for (const auto& [other, other_token] : tokens) {
+        if (other == device) continue;
+        EXPECT_EQ(put(id, other_token, "forged").status, 403u) << id;
+        if (id.starts_with("offload-ok:")) continue;  // an answer, which any PC may delete
+        EXPECT_EQ(remove(id, other_token).status, 403u) << id;
+      }
+      const json kept = stored(id);
+      EXPECT_EQ(kept["body"], "its own") << id;
+      EXPECT_EQ(kept["device_id"].get<std::int64_t>(), device) << id;
+      EXPECT_EQ(remove(id, token).status, 200u) << id;
+    }
+  }
+}
+
 // For tests of the program's own defences, a service can play one without the rule.
 TEST_F(DeviceDocs, WithoutTheRuleAnyMemberChangesThem) {
   device_doc_rule_ = false;
@@ -84,6 +127,15 @@
     EXPECT_EQ(put(id, cleo_, "forged").status, 200u) << id;
     EXPECT_EQ(stored(id)["body"], "forged") << id;
     EXPECT_EQ(remove(id, bob_laptop_).status, 200u) << id;
+    ASSERT_EQ(put(id, cleo_, "forged").status, 200u) << id;  // stays for the rule's return
+  }
+  // Once the rule is back the name decides, whoever wrote last.
+  device_doc_rule_ = true;
+  restart();
+  for (const std::string& id : bobs_docs()) {
+    EXPECT_EQ(put(id, cleo_, "again").status, 403u) << id;
+    EXPECT_EQ(stored(id)["body"], "forged") << id;
+    EXPECT_EQ(put(id, bob_, "bob's").status, 200u) << id;
   }
 }
 
